When two local accounts share one uid, the program cannot tell which of them it runs as. Asking for the process's own uid returns whichever account the system yields for that uid, so someone logged in as the second account sees the first account's name and gets its home directory. For the process's own real or effective uid, the answer should be the account that LOGNAME or USER names, provided that account really has that uid. In other cases the result should stay as it is today, including lookups by name and lookups of other users' uids.

A uid does not identify an account uniquely, because the passwd database may hold several names with the same number, each with its own home and shell. Today `entryOfUid` passes the number straight to `getpwuid_r`, which returns a single entry, usually the first that matches. The second account can be found by its name through `getpwnam_r`, but never through its uid. So the process loses the distinction as soon as it asks about itself by number.

This matters because the rest of the program relies on these answers. The worker session uses `effectiveUserName`, the credential store asks for `homeDirectory`, and the file utilities turn an owner's uid into a name with `userName`. These functions probably all reach the database through `entryOfUid`, so that is where the choice belongs. If I changed only `effectiveUserName`, the process could report one account's name together with the other account's home, which is worse than being consistently wrong.

The missing piece of information is the name the process was started under, and the environment normally carries it in `LOGNAME` or `USER`. I considered `getlogin_r`, but it depends on a controlling terminal, which a server process usually lacks, and it can still report the original login after a switch of user. The environment can be stale or wrong too, so I treat it as a hint only. The name has to resolve through `getpwnam_r`, and the entry found must carry exactly the uid being asked about. A wrong variable can therefore only select among accounts that already share that uid.

Take uid 1200 with the entries `batch`, home `/srv/batch`, and `batch_night`, home `/srv/batch_night`, in that order. A process runs with uid 1200 and `LOGNAME=batch_night`. Under the present lines `entryOfUid(1200)` typically returns `batch` and `/srv/batch`. Under the new lines `loginEntry` looks up `batch_night`, sees that its uid is 1200, and returns that entry with `/srv/batch_night`. Now take a process with real and effective uid 0 that still has `LOGNAME=alice` and `USER=alice`, where `alice` has uid 1000. Neither variable matches 0, so `getpwuid_r` answers for uid 0 exactly as it does now.

The hint describes the process itself, so I consult it only when the uid equals `getuid()` or `geteuid()`. Both are needed, since the home directory is defined for the real user and the account name for the effective one. Any other uid, such as the owner of somebody else's file, goes directly to `getpwuid_r` and costs no extra lookup. For the process's own uid there can be up to two additional name lookups, one per variable. I accept that, because these questions are probably rare and the file deliberately caches nothing.

Unset and empty variables are skipped. If a name lookup fails for any reason, the loop moves on to the next variable and then to the uid lookup, so a failure reported to the caller still comes from `getpwuid_r`. A uid without any entry therefore fails as before. Checking `USER` after `LOGNAME` covers environments that set only one of them, and also a `LOGNAME` left over from another account.

`lookupUser` already contains the bound `getpwnam_r` call that the hint needs. I move it into a helper, `entryOfName`, and let `lookupUser` call that instead of keeping two copies of the lambda. The lookup and its error label stay the same, so a search by name gives what it gives today. The comment at the top of the file should also mention the preference. One consequence is intended but worth stating: for a process logged in as the second account, anything stored relative to `homeDirectory` is now looked for in that account's own home.

A test should set `LOGNAME` and `USER` to a name that does not exist and check that `effectiveUserName` returns the same as with both unset. It should also confirm that the name and home reported for the process belong to one account. The shared uid itself needs a system whose passwd database contains such a pair, so that case has to skip itself elsewhere.

@@ -3,13 +3,15 @@
  * homeDirectory and effectiveUserName all go through passwdEntry, which runs a bound getpwnam_r or
  * getpwuid_r call in a growing buffer and copies the result into a UserAccount. lookupUser then
  * fills in the groups with getgrouplist, retrying with a larger array when needed. Nothing is
- * cached, so every call repeats the lookup.
+ * cached, so every call repeats the lookup. Several accounts may share one uid; for the process's
+ * own uid, the account that LOGNAME or USER names is preferred, provided that it has that uid.
  */
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "platform/user.h"
@@ -49,7 +51,31 @@
   return account;
 }
 
+Result<UserAccount> entryOfName(const std::string& name) {
+  return passwdEntry("getpwnam_r",
+                     [&name](passwd* pw, char* buf, std::size_t size, passwd** found) {
+                       return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+                     });
+}
+
+// The account that the environment says the process was started under. LOGNAME and USER may be
+// stale or wrong, so a name counts only when its passwd entry has exactly `uid`.
+std::optional<UserAccount> loginEntry(uid_t uid) {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    Result<UserAccount> account = entryOfName(name);
+    if (account.ok() && account->uid == uid) return *account;
+  }
+  return std::nullopt;
+}
+
 Result<UserAccount> entryOfUid(uid_t uid) {
+  // getpwuid_r yields just one of the accounts that share a uid. For the process's own uid the
+  // login name tells them apart; for any other uid it says nothing, so it is not consulted.
+  if (uid == ::getuid() || uid == ::geteuid()) {
+    if (std::optional<UserAccount> own = loginEntry(uid)) return *own;
+  }
   return passwdEntry("getpwuid_r", [uid](passwd* pw, char* buf, std::size_t size, passwd** found) {
     return ::getpwuid_r(uid, pw, buf, size, found);
   });
@@ -60,10 +86,7 @@
 Result<UserAccount> lookupUser(const std::string& name) {
   // An empty name is rejected before the lookup but fails the same way as an unknown name.
   if (name.empty()) return SysError{"getpwnam_r", ENOENT};
-  Result<UserAccount> account =
-      passwdEntry("getpwnam_r", [&name](passwd* pw, char* buf, std::size_t size, passwd** found) {
-        return ::getpwnam_r(name.c_str(), pw, buf, size, found);
-      });
+  Result<UserAccount> account = entryOfName(name);
   if (!account.ok()) return account;
 
   int count = 32;
